The detector dialog tests can hang instead of failing. If a check inside an open dialog ends the callback early, if Cancel does not close the dialog, or if the modify form opens without a site connection, the test program waits in a modal dialog that nobody closes. The checks for Cancel also pass when no dialog opened at all, and pressing a list row that does not exist goes unnoticed. Each of these cases should end as an ordinary test failure that says what went wrong. All existing checks must stay.

These tests drive a modal dialog. A callback is registered with WhenShown, then ExecuteAddMapDetector or ExecuteModifyMapDetector is called, and the callback runs while that call has the dialog open. The call can only return after the dialog closes, so whatever the callback does, it must leave the dialog closed. If it does not, the test neither passes nor fails; it just waits.

The present code knows about this danger but handles it in only one situation. The callbacks that click OKButton end with a line that rejects the form if it is still visible, and the comment beside the first of these lines says why. That line is the last statement of the callback, so it helps only when control reaches it.

In the first test control may not reach it. The callback contains ASSERT_EQ on the count of DetectorListBox, and a failing ASSERT in a void lambda is a plain return. Suppose the list holds one detector instead of two. Under the present lines the assertion is recorded, the lambda returns, nothing clicks a button, and ExecuteAddMapDetector stays in the dialog. The recorded failure is then followed by a hang, and the remaining tests of the program do not run.

The two Cancel callbacks have no such line at all. They click CancelButton and trust it. If that button stopped closing the dialog, both tests would wait in the same way. The call with a null site connection is weaker still: the test says that nothing opens, but no callback is registered, so a dialog that did open would have nobody to close it.

The cause is that closing the dialog is left to the body of each callback, although that body may stop at any check. The responsibility belongs outside the body. I therefore put a small fixture function, InNextDialog, around WhenShown. It calls the check it was given and afterwards looks at the form itself. An ASSERT returns only from the inner function, so the closing code runs anyway. With one detector in the list, the count assertion fails, the wrapper finds the form visible, reports it and rejects it, ExecuteAddMapDetector returns false, and the ASSERT_TRUE around it ends the test.

Rejecting silently would be a mistake in this wrapper. For the OK callbacks a silent reject is harmless, because the call then returns false where true or an exception is wanted. For Cancel, false is the expected result, so a silent reject would make a broken Cancel button look correct. The wrapper therefore adds a failure whenever it has to close the form itself. After an early ASSERT this gives a second message, which is a small price, and the first message still names the check that failed.

I considered a guard object declared at the top of each callback. It would cover early returns equally well, but every new callback would have to remember it, which is how the Cancel callbacks came to lack protection. Replacing ASSERT_EQ with EXPECT_EQ is no answer either: the lines after it may read items that do not exist, and the Cancel and null site cases would remain.

A second weakness sits next to this one. The Cancel checks expect false, and a call that returns without opening anything also gives false. In the modify test the count of Manager->Updated stays at 1 in both cases, so a form that never appeared would pass as a cancelled one. The wrapper is the natural place to count the dialogs in which a check ran. After the accepted dialog and the cancelled one, Opened must be 2; if the second never appears, it is 1 and the test fails.

For the null site connection a callback registered with WhenShown is the wrong tool. The dialog is expected not to appear, so the callback would probably stay pending and could catch the dialog of the Cancel check that follows. I use a local QTimer with an interval of 0 instead. It can fire only if the call enters an event loop, which a call that opens nothing should not do. If a modal dialog does appear, the timer's handler takes it from QApplication::activeModalWidget, records a failure with the window title and rejects it. The timer is destroyed when the function returns, so it cannot touch a later dialog.

PressRow has a quieter problem of the same family. It passes list->item(row) straight to visualItemRect. For a row that does not exist, item returns a null pointer, the rectangle is empty, and the click lands on some position unrelated to the requested row. With a single row in the list, asking for row 1 does exactly that, and what follows depends on whatever lies under the click. I want the missing row named in the failure, so the item is asserted before the click.

After the click, I also expect currentRow to equal the requested row. This follows from what the tests already rely on: pressing row 0 yields a node for kRadar, and pressing row 1 yields the refused class. Stating it in the helper separates a press that missed its row from a dialog that handled the right row wrongly. An ASSERT in PressRow leaves only PressRow, and the calling callback continues; it then clicks a button that is probably still disabled, and the wrapper closes the form.

The lifetime of the form deserves a thought, because the wrapper reads isVisible after the button click. The OK callbacks already do precisely this, still inside the call that owns the dialog, so the form exists at that point. The Cancel callbacks now do the same under the same conditions. The wrapper's lambda holds a copy of the check function and the fixture pointer; the checks themselves capture no locals of the test, as before.

Nothing that is checked today is dropped. The window title, the tabs, the disabled and enabled states of the button, the refused class and its message, the kept model and name, and the list of updates all stay as they are. The three hand-written reject lines disappear because the wrapper does their work. The assertion on the row count gets a short comment, since it is the one that shows why the closing must sit outside the callback.

On a working dialog every new expectation holds: Add and Cancel close the form, each accepted or cancelled dialog is counted once, and the call without a site connection opens nothing. The new failure paths can be exercised only by breaking the dialog or the fakes on purpose, for instance by returning one detector from the source, and that remains worth trying by hand. The additional includes cover QApplication, QDialog, QTimer and std::function, which the helpers use directly.

@@ -4,12 +4,17 @@
 // dialog. PNG of the dialog beside the test program.
 #include "maps/ui/QZAddMapDetectorForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "maps/view/QZMapNodeRootRenderer.h"
 #include "tests/maps/MapNodeDialogFakes.h"
@@ -61,11 +66,48 @@
     TQZAddMapNodeBaseFrame::TThumbnailSource Models = [this](TQZMapMeshType) { return Thumbnails; };
     ~AddMapDetectorFormTest() override {}
     // The click goes to the viewport because visualItemRect gives viewport coordinates. The list
-    // must already be laid out, so call this from a WhenShown callback.
+    // must already be laid out, so call this from an InNextDialog check. A row that does not exist
+    // has an empty rectangle and the click would land elsewhere, so it is refused first.
     static void PressRow(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row) << "the press missed its row";
+    }
+
+    // Runs check in the next detector dialog and leaves that dialog closed. A failed ASSERT returns
+    // from check only, so the dialog is closed here in any case and the Execute call returns. A
+    // dialog that check left open is a failure of its own: rejecting it silently would make a Cancel
+    // button that does nothing look right.
+    void InNextDialog(std::function<void(TQZAddMapDetectorForm*)> check) {
+        WhenShown<TQZAddMapDetectorForm>([this, check = std::move(check)](TQZAddMapDetectorForm* form) {
+            ++Opened;
+            check(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form->reject();
+            }
+        });
+    }
+
+    // Runs call, which must open no dialog. The timer fires only when call enters an event loop; a
+    // modal dialog found then is reported and rejected, so that call returns.
+    template <typename TCall>
+    static void ExpectNoDialog(TCall call) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "a dialog opened: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        watch.start(0);
+        call();
+    }
+
+    // The dialogs in which an InNextDialog check ran. A cancelled dialog and one that never opened
+    // both make the Execute calls return false; this count tells them apart.
+    int Opened = 0;
 
     IQZSiteConnectionPtr Site = std::make_shared<TestSiteConnection>(nullptr);
     std::vector<IQZThumbnailDataPtr> Thumbnails{std::make_shared<Thumbnail>("mast"),
@@ -75,11 +117,13 @@
 TEST_F(AddMapDetectorFormTest, AddFollowsMousePressesAndMakesTheRadarNode) {
     // The callback is registered before ExecuteAddMapDetector and runs while that call has the
     // dialog open. The checks after the call see what the dialog left behind.
-    WhenShown<TQZAddMapDetectorForm>([&](TQZAddMapDetectorForm* form) {
+    InNextDialog([&](TQZAddMapDetectorForm* form) {
         TQZAddMapNodeDetectorFrame& frame = *form->Frame;
         EXPECT_EQ(form->windowTitle(), "Add Detector To Map");
         EXPECT_EQ(frame.PageControl->currentWidget(), frame.DetectorsTab);
         EXPECT_FALSE(frame.PageControl->isTabVisible(frame.PageControl->indexOf(frame.BaseTab)));
+        // The rows are read below, so a wrong count ends the callback; InNextDialog then closes
+        // the dialog.
         ASSERT_EQ(frame.DetectorListBox->count(), 2);
         EXPECT_EQ(frame.DetectorListBox->item(0)->text(), "North radar");
         EXPECT_FALSE(form->OKButton->isEnabled());
@@ -97,9 +141,6 @@
         frame.ModelsListBox->setCurrentRow(1);
         EXPECT_TRUE(form->grab().save(QString::fromStdString(TestOutputPath("AddMapDetectorForm.png"))));
         form->OKButton->click();
-        // If Add did not close the dialog, it is rejected here, so the test fails on the result of
-        // the call instead of waiting in an open dialog.
-        if (form->isVisible()) form->reject();
     });
     TQZMapNodePtr node;
     ASSERT_TRUE(ExecuteAddMapDetector(View, Map, Site, node, Detectors, Models));
@@ -112,18 +153,18 @@
     // Adding only builds the node and hands it back; no update goes to the manager.
     EXPECT_TRUE(Manager->Updated.empty());
 
-    WhenShown<TQZAddMapDetectorForm>([](TQZAddMapDetectorForm* form) { form->CancelButton->click(); });
+    InNextDialog([](TQZAddMapDetectorForm* form) { form->CancelButton->click(); });
     EXPECT_FALSE(ExecuteAddMapDetector(View, Map, Site, node, Detectors, Models));
+    EXPECT_EQ(Opened, 2) << "false must come from Cancel, not from a dialog that never opened";
     // node still held the radar from the first call, so null here means that a cancelled dialog
     // clears the output.
     EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(AddMapDetectorFormTest, ADetectorOfAnotherClassIsRefused) {
-    WhenShown<TQZAddMapDetectorForm>([&](TQZAddMapDetectorForm* form) {
+    InNextDialog([&](TQZAddMapDetectorForm* form) {
         PressRow(form->Frame->DetectorListBox, 1);
         form->OKButton->click();
-        if (form->isVisible()) form->reject();
     });
     TQZMapNodePtr node;
     // The refusal leaves the call as an exception, not as a false result. The ADD_FAILURE line is
@@ -148,7 +189,7 @@
     Building->AddChild(detector, false);
     const IQZMapNodeRendererPtr renderer = detector->CreateRenderer(View);
     ASSERT_NE(renderer, nullptr);
-    WhenShown<TQZAddMapDetectorForm>([&](TQZAddMapDetectorForm* form) {
+    InNextDialog([&](TQZAddMapDetectorForm* form) {
         TQZAddMapNodeDetectorFrame& frame = *form->Frame;
         EXPECT_EQ(form->OKButton->text(), "Add");
         EXPECT_EQ(frame.GetSelectedModelID(), Thumbnails[1]->GetID())
@@ -158,7 +199,6 @@
         // the choice need not differ.
         PressRow(frame.DetectorListBox, 0);
         form->OKButton->click();
-        if (form->isVisible()) form->reject();
     });
     ASSERT_TRUE(ExecuteModifyMapDetector(View, Map, Site, renderer, Detectors, Models));
     EXPECT_EQ(detector->GetMeshID(), Thumbnails[1]->GetID());
@@ -167,9 +207,12 @@
     EXPECT_EQ(Manager->Updated, std::vector<std::string>{"Harbour radar"});
 
     // Without a site connection nothing opens; Cancel changes nothing.
-    EXPECT_FALSE(ExecuteModifyMapDetector(View, Map, nullptr, renderer, Detectors, Models));
-    WhenShown<TQZAddMapDetectorForm>([](TQZAddMapDetectorForm* form) { form->CancelButton->click(); });
+    ExpectNoDialog([&] {
+        EXPECT_FALSE(ExecuteModifyMapDetector(View, Map, nullptr, renderer, Detectors, Models));
+    });
+    InNextDialog([](TQZAddMapDetectorForm* form) { form->CancelButton->click(); });
     EXPECT_FALSE(ExecuteModifyMapDetector(View, Map, Site, renderer, Detectors, Models));
+    EXPECT_EQ(Opened, 2) << "false must come from Cancel, not from a dialog that never opened";
     // The count is still 1 from the accepted change, so neither the call without a site nor the
     // cancelled one sent an update.
     EXPECT_EQ(Manager->Updated.size(), 1u);
